A faulty host function declaration reports only its first problem, so someone with several bad parameter groups has to fix and retry them one by one. Some default values are also handled badly. One that does not convert to the parameter's type raises a run-time error without a position, and a minus before a string or True is silently ignored. Text the scanner cannot read gets a generic message.

Report the first problem of each faulty parameter group in one Compile error, with all of them in its message and diagnostics. Treat both kinds of bad default as such problems, and show the scanner's own message.

Today `fail` builds one `Diagnostic`, wraps it in a `ScriptError` of kind Compile and throws it. The first problem therefore ends the parse, and `setDiagnostics` gets a list with exactly one entry. The comment on `ScriptError::Kind::Compile` promises that `diagnostics()` lists every problem found, and the script parser itself collects several problems in one pass. A declaration should come as close to that as is sensible.

The natural recovery point is the parameter group. Groups are separated by ';' and the list ends at ')', so after a problem in one group there is a clear place to resume. A problem in the leading keyword, the routine name, the result type or the text after the declaration has no such place. I let those end the pass, and they are reported together with whatever the groups have already produced.

Recovery needs the problem to travel as something lighter than a finished error. I make `fail` throw the `Diagnostic` itself and move the construction of the `ScriptError` into a separate function, `failWith`, which takes the whole list. The calls to `fail` keep their form, because its parameters do not change. The alternative is to pass a problem list into `fail` and throw an empty marker struct, as `Parser::Failure` does. That would touch each call for no gain, since the thrown value already holds all that the catching side needs.

The existing body becomes `parseHeading`, which receives the list of problems by reference. `parseDeclaration` stays as the entry point with the same signature, so the callers that write `HostFunction f = parseDeclaration(...)` compile as before. It calls `parseHeading`, appends a `Diagnostic` that escapes from it, and throws if the list is not empty. A partly filled `HostFunction` therefore still cannot reach a caller, even though `parseHeading` may now return one after recovering.

Inside the parameter list, the old loop body becomes a lambda, `parseGroup`, and a short loop below it calls that lambda and catches. The check for "Expected ';' or ')'" has to belong to the group, because a missing colon such as `A Integer` only shows up there. Consuming the ';' moves into the loop, so that it happens in the same way after a good group and after a recovered one.

Skipping is the part that can go wrong. `skipGroup` moves to the next ';' or ')' but counts parentheses opened on the way. Without the count, a group like `A: array(3) of Integer` would fail at '(' and then take the inner ')' as the end of the list. The rest of that group would then be read as the tail of the declaration and cause a second, misleading problem.

If the text ends before such a delimiter, nothing useful can follow. For `function F(A: Integer` the group fails at the end of the text, `skipGroup` returns false, and the handler rethrows the same `Diagnostic`. It is recorded once, by `parseDeclaration`, and no extra complaint about a missing result type appears.

I stop at a `Tok::Error` token in the same way. The scanner could not read the text there, and an unterminated string has probably swallowed the rest of the declaration. Stopping also means that the skip loop does not depend on the scanner making progress after an error. The cost is that groups after an unreadable token are not examined, which I accept.

The loop always terminates. A pass through it ends in one of three ways: `t` is at ')', a ';' has been consumed, or the exception has left the function. An empty group, as in `(A: Integer;; B: String)`, fails at the second ';' with "Expected a parameter name", and parsing goes on with `B`. The tolerated ';' just before ')' still works, because the loop condition sees ')' and ends the list.

The default values need two repairs. The first is the conversion: `convertedTo` raises a run-time `ScriptError` when the literal does not fit the declared type, and that error passes straight through the present code. The header of `parseDeclaration` promises kind Compile, so this breaks its contract, and the error carries no diagnostic. I catch it at the conversion and call `fail` with its message while `t` is still the literal, so the position is right. The second repair is the minus sign, which is only applied to integers and floats today and is dropped for anything else that is accepted.

Take `procedure P(A: Integer = 'x'; B: ; C: String)`. Under the present lines the string 'x' is converted to Integer, the run-time conversion error escapes, and `B` is not looked at. Under the new lines the first diagnostic is at column 26, on the literal, with the conversion message. The second is at column 34, on the ';' where a type name is missing. The group of `C` parses cleanly, the tail raises nothing more, and the caller gets one Compile error with two diagnostics.

Take also `procedure P(A = -'x')`. At present this is accepted: `defaultValue` is the string `x`, while `defaultText` is `-'x'`, so the two describe different things. Now it fails with "Expected a number after '-'". An identifier after the minus gets that message too, instead of "Expected a literal default value". For `= -1` the value is still -1 and the text still `-1`.

The scanner documents that an error token's `text` holds the message, yet `fail` ignores it and reports what the parser expected at that point. Choosing `at.text` for `Tok::Error` inside `fail` corrects this for each of its callers. For the combined error I keep the "Invalid declaration '%1': %2" form and join the diagnostic texts with newlines. A declaration with one ordinary syntax problem therefore produces the same message as before, and hosts that only show `message()` still see the whole list.

Tests should pin down the two-problem declaration above with its kind, its count and its columns. They should also cover a problem in a group combined with a missing result type, the nested parentheses case, and a truncated list that yields exactly one diagnostic. A rejected `-'x'`, a rejected `-True` and an unconvertible default should each be checked for kind Compile. Finally, a valid declaration with grouped names, a by-reference parameter and a negative default should give the same `HostFunction` as today.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Turns one token into a single Diagnostic and throws it as a Compile ScriptError. The token's
-// spelling is cut from the declaration by its start and length. End of input is flagged with atEnd
-// rather than a spelling. The message quotes the whole declaration before the diagnostic text.
+// Turns one token into a Diagnostic and throws it, to be caught by the parameter list or by
+// parseDeclaration. The token's spelling is cut from the declaration by its start and length. End
+// of input is flagged with atEnd rather than a spelling. A token the scanner could not read brings
+// its own message, which is used instead of the given one.
 [[noreturn]] void fail(const QString &declaration, const Token &at, const QString &message)
 {
     Diagnostic d;
@@ -17,18 +18,29 @@
     d.column = at.column;
     d.atEnd = at.kind == Tok::End;
     d.token = declaration.mid(at.start, at.length);
-    d.message = message;
-    ScriptError e(ScriptError::Kind::Compile, u"Invalid declaration '%1': %2"_s.arg(declaration, d.text()));
-    e.setDiagnostics({d});
+    d.message = at.kind == Tok::Error ? at.text : message;
+    throw d;
+}
+
+// Throws the collected problems as one Compile ScriptError. The message quotes the whole
+// declaration and then gives the diagnostic texts in source order, one per line.
+[[noreturn]] void failWith(const QString &declaration, const QList<Diagnostic> &problems)
+{
+    QStringList texts;
+    for (const Diagnostic &d : problems)
+        texts.append(d.text());
+    ScriptError e(ScriptError::Kind::Compile,
+                  u"Invalid declaration '%1': %2"_s.arg(declaration, texts.join(u'\n')));
+    e.setDiagnostics(problems);
     throw e;
 }
 
-} // namespace
-
-// Makes one forward pass with one token of lookahead in t. Every syntax problem throws through
-// fail, so no partly filled HostFunction is ever returned. Parameter hints come from
-// hintForTypeName, while the result type is checked for syntax and then discarded.
-HostFunction parseDeclaration(const QString &declaration)
+// Makes one forward pass with one token of lookahead in t. Every problem throws through fail. One
+// inside a parameter group is added to problems and the pass goes on with the next group; any other
+// leaves this function as a Diagnostic. The result is complete only when problems stays empty.
+// Parameter hints come from hintForTypeName, while the result type is checked for syntax and then
+// discarded.
+HostFunction parseHeading(const QString &declaration, QList<Diagnostic> &problems)
 {
     Scanner scanner(declaration);
     Token t = scanner.next();
@@ -70,7 +82,23 @@
     };
     if (t.kind == Tok::LeftParen) {
         next();
-        while (t.kind != Tok::RightParen) {
+        // Moves to the ';' or ')' that ends a faulty group, passing over parentheses opened inside
+        // it. Returns false when the end of the text or an unreadable token comes first.
+        auto skipGroup = [&] {
+            int depth = 0;
+            for (; t.kind != Tok::End && t.kind != Tok::Error; next()) {
+                if (t.kind == Tok::LeftParen) {
+                    ++depth;
+                } else if (depth > 0) {
+                    if (t.kind == Tok::RightParen) --depth;
+                } else if (t.kind == Tok::Semicolon || t.kind == Tok::RightParen) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Parses one group and leaves t at the ';' or ')' after it.
+        auto parseGroup = [&] {
             Param p;
             // 'var' makes the parameter by reference and 'const' is only skipped. 'out' is an
             // ordinary identifier, so it counts as a mode only when another identifier follows. In
@@ -116,6 +144,8 @@
                 if (t.kind == Tok::Minus) {
                     negative = true;
                     next();
+                    if (t.kind != Tok::Integer && t.kind != Tok::Float)
+                        fail(declaration, t, u"Expected a number after '-'"_s);
                 }
                 switch (t.kind) {
                 case Tok::Integer:
@@ -143,21 +173,35 @@
                 // substitutes for a missing macro argument.
                 p.hasDefault = true;
                 p.defaultText = declaration.mid(start, t.start + t.length - start);
-                // A default with a non-null value is converted to the declared parameter hint.
-                if (p.hint != Hint::Null && !p.defaultValue.isNull())
-                    p.defaultValue = p.defaultValue.convertedTo(p.hint);
+                // A default with a non-null value is converted to the declared parameter hint. The
+                // run-time error of a failed conversion becomes a problem at the literal.
+                if (p.hint != Hint::Null && !p.defaultValue.isNull()) {
+                    try {
+                        p.defaultValue = p.defaultValue.convertedTo(p.hint);
+                    } catch (const ScriptError &e) {
+                        fail(declaration, t, e.message());
+                    }
+                }
                 next();
             }
             for (const QString &n : names) {
                 p.name = n;
                 f.params.push_back(p);
             }
-            // Groups are separated by ';'. The loop condition ends the list at ')', so a ';' just
-            // before ')' is also accepted.
-            if (t.kind == Tok::Semicolon)
-                next();
-            else if (t.kind != Tok::RightParen)
+            if (t.kind != Tok::Semicolon && t.kind != Tok::RightParen)
                 fail(declaration, t, u"Expected ';' or ')'"_s);
+        };
+        // Groups are separated by ';'. The loop condition ends the list at ')', so a ';' just
+        // before ')' is also accepted. When a faulty group has no end to resume from, its problem
+        // is passed on and ends the pass.
+        while (t.kind != Tok::RightParen) {
+            try {
+                parseGroup();
+            } catch (const Diagnostic &d) {
+                if (!skipGroup()) throw;
+                problems.append(d);
+            }
+            if (t.kind == Tok::Semicolon) next();
         }
         next();
     }
@@ -171,4 +215,20 @@
     return f;
 }
 
+} // namespace
+
+// Throws when the pass met any problem, so no partly filled HostFunction is ever returned.
+HostFunction parseDeclaration(const QString &declaration)
+{
+    QList<Diagnostic> problems;
+    HostFunction f;
+    try {
+        f = parseHeading(declaration, problems);
+    } catch (const Diagnostic &d) {
+        problems.append(d);
+    }
+    if (!problems.isEmpty()) failWith(declaration, problems);
+    return f;
+}
+
 } // namespace script
